The recorder functions that the log tests plug in never supply an open or a close operation, and their destroy always succeeds. A host program that brings its own destination relies on the rules `c/log.h` states for those operations, yet the recorder cannot check them. Please cover them with a recording destination: the target is opened once, a failed open is not retried, an opened target is closed and then destroyed at the last reference, an unopened one is not closed, a failing close or destroy can be finished later, and the function table is copied.

The recorder is the tool these tests use to see what a destination receives, and it is blind to most of a destination's life. Both tables, `kFullRecorder` and `kTextRecorder`, hold `nullptr` in the open and close slots, and the comment above them says so. `recorderDestroy` sets `destroyed` to true and returns `RC_SUCCESS` whatever the test wants. A test can therefore learn that the handle was destroyed, but not whether a close came first, how often destroy was called, or what happens when one of these operations fails.

That matters because `c/log.h` makes definite promises here. `LogDestOpen` opens the target once, and after a failed open later calls only report it on stderr and return `RC_SUCCESS`. `LogDestDestroy` closes an opened target at the last reference, returns a failing close or destroy, and keeps the destination, closed, with the caller's reference. `LogDestCreateWithFunctions` copies the table. A host program that supplies its own operations depends on each of these rules, and breaking one means a target closed twice or a handle leaked.

The built-in file destination can reach part of this contract, but only from outside. A device that refuses data makes a close fail, yet the file API gives a test no way to count closes or to see their order relative to destroy. A callback table answers those questions directly, because every call passes through code that the test owns. So I extend the recorder rather than look for more awkward files to write to.

For the record itself I prefer one ordered list of strings over separate counters. A pair of counters for close and destroy would both read 1 if destroy ran before close, which is exactly the mistake that would hand a dead handle to the close callback. A list named `lifecycle`, with entries such as "open target", "close" and "destroy", checks count, order and the absence of further calls in one comparison. The file already takes this approach for message texts, so the `Texts` alias serves for the expected value.

Steering follows the pattern of `failWrites`. Three fields, `failOpen`, `failClose` and `failDestroy`, start at `RC_SUCCESS` and hold what the matching callback returns. The difference from `failWrites` is that the call is noted even when it fails, because a failing attempt is precisely what these tests want to count. The comment above `Recorder` names only `mask` and `failWrites` as controls, so it has to mention the new ones as well.

`destroyed` keeps its present meaning, that the handle really is gone. When `failDestroy` is set, `recorderDestroy` notes the call and returns before it touches the flag. With the default answer it still sets the flag and returns `RC_SUCCESS`, so a test that reads `destroyed` gets the value it gets now. The callback still must not free the `Recorder`, which belongs to the test.

I add a third table, `kOpenableRecorder`, instead of filling the empty slots of `kFullRecorder`. An absent open is meaningful: the header says a flush makes a destination count as opened for targets without an open. Changing the existing table would probably alter what the tests built on it exercise. A separate table keeps both situations available, and the comment about missing operations then has to speak of the first two tables only.

The tests that need a whole chain get a small fixture, `LogTargetTest`, derived from `LogTest`, whose `SetUp` attaches the new table. The alternative is to call `release` and `attach` at the start of every test, but releasing the first destination would put a "destroy" entry into the same recorder before the test proper begins. Attaching the right table from the start leaves `lifecycle` empty, and the expected lists need no explanation for a stray entry.

Consider a destination that is opened on "target" and fully released. Under the present tables the open slot is `nullptr`, so the recorder learns nothing of the path, and afterwards only `destroyed` is true. With the new table, `lifecycle` reads "open target", "close", "destroy". If a second `LogDestOpen` with the path "other" comes in between, the list must still hold the single entry "open target". I leave the return code of that second call unchecked, because the header promises one opening but does not spell out the code for a repeat after success.

The failed open needs care to prove anything. The first call returns `RC_FILE_OPEN` from the callback. I then set `failOpen` back to `RC_SUCCESS` before the second call, so a retry would succeed and add another "open target" entry. The second call must return `RC_SUCCESS` and write something to stderr. I only require the captured text to be non-empty, since the header promises a report without fixing its wording. After release the list must be "open target", "destroy", because a target that failed to open is not an opened one and must not be closed.

References deserve a test through the log, because the log holds a reference of its own. Dropping the test's reference must leave the list at "open target", and a line written afterwards must still arrive. Only when the log goes as well do "close" and "destroy" follow. A target that is never opened gives the shorter list with "destroy" alone.

For failures at the end I cover two routes. Through the log, `LogDestroy` must return `RC_FILE_CLOSE` and keep the log with the caller's reference, and a second `LogDestroy` must finish. I keep `failClose` set there, so a repeated close would surface both as a second failure and as a second "close" entry. Directly on the destination, a small table of cases makes either close or destroy fail once. The closing case must end as "open target", "close", "destroy", while the destroying case must show "destroy" twice and "close" only once.

I deliberately do not check whether the handle has already been destroyed at the moment a failed close returns. The header says the destination is kept, but it does not say in so many words when the handle's own destroy runs. What a host program needs is the final sequence, one close followed by one successful destroy, and the comparison after the second call pins that down.

The copied table is the last promise. The test creates the destination from a local `LOGDEST_FUNCTIONS`, resets that variable to `{}`, and then opens and destroys. If the library kept the pointer, the operations would now be null and `lifecycle` would lack its entries, so the full list of three is evidence of a copy. All of this stays within the test code and relies on functions that `c/log.h` already declares. The expectations come from its stated contract, so a failure would point either at the library or at a promise that the header should not make.

@@ -33,7 +33,7 @@
 };
 
 // Serves both as the destination's handle and as the test's control panel: the callbacks append to
-// it, while tests set mask and failWrites to steer what the callbacks answer.
+// it, while tests set mask and the fail members to steer what the callbacks answer.
 struct Recorder {
     std::vector<Received> messages;
     int flushes = 0;
@@ -42,6 +42,14 @@
     // Any value but RC_SUCCESS makes recorderWrite return it and record nothing;
     // recorderWriteString does not look at it.
     RC failWrites = RC_SUCCESS;
+    // The calls of open, close and destroy in order of arrival, an open together with its path. Calls
+    // that are told to fail are listed too.
+    std::vector<std::string> lifecycle;
+    // What recorderOpen, recorderClose and recorderDestroy return.
+    RC failOpen = RC_SUCCESS;
+    RC failClose = RC_SUCCESS;
+    RC failDestroy = RC_SUCCESS;
+    // Set by a destroy that succeeds.
     bool destroyed = false;
 };
 
@@ -83,11 +91,29 @@
     return RC_SUCCESS;
 }
 
+RC recorderOpen(void* handle, const char* path)
+{
+    Recorder* recorder = static_cast<Recorder*>(handle);
+    recorder->lifecycle.push_back(std::string("open ") + path);
+    return recorder->failOpen;
+}
+
+RC recorderClose(void* handle)
+{
+    Recorder* recorder = static_cast<Recorder*>(handle);
+    recorder->lifecycle.push_back("close");
+    return recorder->failClose;
+}
+
 // Only notes the call. The Recorder belongs to the test, which still reads it afterwards, so it
 // must not be freed here.
 RC recorderDestroy(void* handle)
 {
-    static_cast<Recorder*>(handle)->destroyed = true;
+    Recorder* recorder = static_cast<Recorder*>(handle);
+    recorder->lifecycle.push_back("destroy");
+    if (recorder->failDestroy != RC_SUCCESS)
+        return recorder->failDestroy;
+    recorder->destroyed = true;
     return RC_SUCCESS;
 }
 
@@ -97,13 +123,17 @@
     return RC_SUCCESS;
 }
 
-// The entries are positional, so they must follow the order of the struct's fields. Neither table
-// supplies an open or a close operation.
+// The entries are positional, so they must follow the order of the struct's fields. The first two
+// tables supply no open and no close operation.
 const LOGDEST_FUNCTIONS kFullRecorder = {recorderCreate, nullptr, recorderWrite,   recorderWriteString,
                                          recorderFlush,  nullptr, recorderDestroy, recorderMask};
 // Without a mask query, as the file destination.
 const LOGDEST_FUNCTIONS kTextRecorder = {recorderCreate, nullptr, nullptr,         recorderWriteString,
                                          recorderFlush,  nullptr, recorderDestroy, nullptr};
+// With every operation, for the tests of opening and closing.
+const LOGDEST_FUNCTIONS kOpenableRecorder = {
+    recorderCreate, recorderOpen,  recorderWrite,   recorderWriteString,
+    recorderFlush,  recorderClose, recorderDestroy, recorderMask};
 
 // A log with one source writing to a recording destination.
 class LogTest : public testing::Test {
@@ -514,6 +544,70 @@
     EXPECT_EQ(recorder.messages[1].text, "prefix " + std::string(1015, 'y') + "\n");
 }
 
+// The same chain over a destination that has to be opened. Attaching it from the start, rather than
+// after a release, keeps the destroy of another destination out of the recorded lifecycle.
+class LogTargetTest : public LogTest {
+protected:
+    void SetUp() override { attach(kOpenableRecorder, 0); }
+};
+
+TEST_F(LogTargetTest, OpensTheTargetOnceAndThenTakesLines)
+{
+    EXPECT_EQ(writeLine(source, "%s", "too early"), RC_INVALID_CONTEXT);
+    ASSERT_EQ(LogDestOpen(destination, "target"), RC_SUCCESS);
+    LogDestOpen(destination, "other"); // must not reach the target
+    EXPECT_EQ(recorder.lifecycle, Texts({"open target"}));
+    EXPECT_EQ(writeLine(source, "%s", "line"), RC_SUCCESS);
+    EXPECT_EQ(texts(), Texts({"prefix line\n"}));
+}
+
+TEST_F(LogTargetTest, ClosesThenDestroysAtTheLastReference)
+{
+    ASSERT_EQ(LogDestOpen(destination, "target"), RC_SUCCESS);
+    EXPECT_EQ(LogDestDestroy(destination), RC_SUCCESS);
+    destination = nullptr;
+    // The log's own reference keeps the target open and usable.
+    EXPECT_EQ(recorder.lifecycle, Texts({"open target"}));
+    EXPECT_EQ(writeLine(source, "%s", "still open"), RC_SUCCESS);
+    EXPECT_EQ(texts(), Texts({"prefix still open\n"}));
+    release();
+    EXPECT_EQ(recorder.lifecycle, Texts({"open target", "close", "destroy"}));
+}
+
+TEST_F(LogTargetTest, DoesNotCloseATargetThatWasNeverOpened)
+{
+    release();
+    EXPECT_EQ(recorder.lifecycle, Texts({"destroy"}));
+}
+
+TEST_F(LogTargetTest, FailedOpenIsNeitherRetriedNorClosed)
+{
+    recorder.failOpen = RC_FILE_OPEN;
+    EXPECT_EQ(LogDestOpen(destination, "target"), RC_FILE_OPEN);
+    // A second attempt would work now, so a retry would show as another entry.
+    recorder.failOpen = RC_SUCCESS;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(LogDestOpen(destination, "target"), RC_SUCCESS);
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    release();
+    EXPECT_EQ(recorder.lifecycle, Texts({"open target", "destroy"}));
+}
+
+TEST_F(LogTargetTest, LogReturnsACloseFailureAndCanBeDestroyedAgain)
+{
+    ASSERT_EQ(LogDestOpen(destination, "target"), RC_SUCCESS);
+    recorder.failClose = RC_FILE_CLOSE;
+    EXPECT_EQ(LogSrcDestroy(source), RC_SUCCESS);
+    source = nullptr;
+    EXPECT_EQ(LogDestDestroy(destination), RC_SUCCESS);
+    destination = nullptr;
+    // The log holds the last reference to the destination, so the failure surfaces here and the log
+    // stays with the test. The second try must not close again: that would still fail.
+    EXPECT_EQ(LogDestroy(log), RC_FILE_CLOSE);
+    release();
+    EXPECT_EQ(recorder.lifecycle, Texts({"open target", "close", "destroy"}));
+}
+
 TEST(LogDestTest, FailedCreateLeavesNothingBehind)
 {
     // Every operation except create is left null. With create failing, no handle exists, and the
@@ -538,6 +632,47 @@
     EXPECT_FALSE(recorder.destroyed);
     EXPECT_EQ(LogDestDestroy(second), RC_SUCCESS);
     EXPECT_TRUE(recorder.destroyed);
+}
+
+TEST(LogDestTest, KeepsTheDestinationWhenItsTargetCannotBeReleased)
+{
+    struct Case {
+        const char* name;
+        RC Recorder::*answer; // the answer that fails during the first destroy
+        RC failure;
+        Texts lifecycle; // after the second destroy
+    };
+    // Either way the target is closed once; only a destroy that failed is called again.
+    const Case cases[] = {
+        {"closing", &Recorder::failClose, RC_FILE_CLOSE, {"open target", "close", "destroy"}},
+        {"destroying", &Recorder::failDestroy, RC_OUT_OF_MEMORY, {"open target", "close", "destroy", "destroy"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recorder recorder;
+        LogDest* destination = nullptr;
+        ASSERT_EQ(LogDestCreateWithFunctions(&destination, 0, &kOpenableRecorder, &recorder), RC_SUCCESS);
+        ASSERT_EQ(LogDestOpen(destination, "target"), RC_SUCCESS);
+        recorder.*c.answer = c.failure;
+        EXPECT_EQ(LogDestDestroy(destination), c.failure);
+        recorder.*c.answer = RC_SUCCESS;
+        EXPECT_EQ(LogDestDestroy(destination), RC_SUCCESS);
+        EXPECT_TRUE(recorder.destroyed);
+        EXPECT_EQ(recorder.lifecycle, c.lifecycle);
+    }
+}
+
+TEST(LogDestTest, CopiesTheFunctionTable)
+{
+    Recorder recorder;
+    LOGDEST_FUNCTIONS functions = kOpenableRecorder;
+    LogDest* destination = nullptr;
+    ASSERT_EQ(LogDestCreateWithFunctions(&destination, 0, &functions, &recorder), RC_SUCCESS);
+    // Without a copy the operations would be gone now and nothing would be recorded.
+    functions = {};
+    EXPECT_EQ(LogDestOpen(destination, "target"), RC_SUCCESS);
+    EXPECT_EQ(LogDestDestroy(destination), RC_SUCCESS);
+    EXPECT_EQ(recorder.lifecycle, Texts({"open target", "close", "destroy"}));
 }
 
 // The file destination, through a log that writes to a file in a fresh directory.
